In the generated EngineData, a style run of length zero still gets an entry in the style RunArray but no number in the matching RunLengthArray. Each later style is then paired with the wrong stretch of text. Such a run should leave no trace beside runs that cover text: no entry, no font of its own in the FontSet, no say in the "Normal RGB" style sheet. If every style run is empty, the first one should style the whole text. Style lengths should respect the 32-bit limit that paragraph lengths have. Other output must stay as it is.

The style half of generated_type_tool_engine_data works from two different lists. The length array comes from style_lengths, which takes only runs whose length is above zero. The run array comes from a loop over inputs.style_runs, which takes all of them. The two arrays are matched by position, so they agree only while no style run is empty or the empty one is the only run. A single empty run beside runs that cover text gives the run array one entry more than the length array has numbers.

The paragraph half does not have this problem. It filters the empty runs into a copy named paragraphs, and its comment says that this copy feeds both the run array and the length array, which keeps their entries paired. The style half never got the same treatment. So the rule I want already stands in this function, and the job is to make both kinds of run follow it.

An example shows the effect. Take the text "Hello" with a closing CR, which is 6 units, and three style runs: Arial with length 3, a family called Mono with length 0, and a family called Serif with length 3. The present lines collect the lengths 3 and 3, whose sum is 6, so nothing is lengthened. The style RunArray still gets three entries with /Font 1, /Font 2 and /Font 3. The second stretch of three units is therefore paired with Mono, and Serif has no length at all.

With the new lines the same input gives two entries, Arial and Serif, and the lengths 3 and 3. The font list holds AdobeInvisFont, Arial and Serif, so Serif is written as /Font 2 and not /Font 3. The number changes, but it still points at the right font, because the loop looks up each position in the same list that the FontSet is written from.

I put the settling of runs into one function template, covering_runs, which takes the runs, a fallback run and the unit count. It keeps the runs with a positive length, uses the fallback when none is left, and lengthens the last run when the sum falls short of the text. PsdTextStyleRun and PsdTextParagraphRun both have a 32-bit length member, and that is all the template needs from them. The two existing blocks do the same three steps in slightly different words, so one body replaces both.

A smaller repair would be to skip empty runs inside the style RunArray loop. That would pair the arrays in the example, but it would leave two separate filters that have to stay in agreement. It would also write an empty RunArray beside one length when all the style runs are empty. Writing both arrays from one settled list avoids both problems, and the special branch for a layer without style runs is no longer needed.

The fallback differs between the two kinds of run, and this needs care. When all paragraph runs are empty, the present code writes one default paragraph over the whole text. When the only style run is empty, the present code writes that run's own entry with the length of the whole text, which is a correct and useful result. I keep both behaviours: the paragraph fallback is a default run, and the style fallback is the first style run when there is one, otherwise a default run.

With two style runs that are both empty, the present lines give two entries and one length. The new lines give one entry, made from the first run, and one length equal to the unit count. I choose the first run because the present pairing by position already gives it that single length. The helper sets the fallback's length to zero before it sums, so a stale or negative length in that run cannot affect the result.

A layer with no style runs must come out exactly as before. Today the default run is written with a fixed font index of 1, and the check on fonts.size() makes sure that Arial sits there. In the new lines the default run is an ordinary member of style_runs. engine_font_name gives a run's PostScript name or, failing that, its family, and the family of a default run is Arial. The font loop therefore puts Arial at index 1, and font_position finds it there.

I keep the check that appends Arial when the list has one entry, although its present comment no longer gives the right reason. It can still apply when all the settled runs name AdobeInvisFont itself, because then no second name enters the list. Dropping the check would change the FontSet in that case, so I leave the statement alone and give it a comment that describes what remains.

The resource dictionary follows the same list. At present first_style is inputs.style_runs.front(), so an empty leading run decides the "Normal RGB" style sheet although it covers no text. With the settled list the first run that covers text decides it. That list always has a front, so both conditional expressions around first_style and first_font can go. The font names are also gathered from the settled runs, so a dropped run no longer leaves a font that nothing refers to.

One difference appears only for enormous texts. Today style_lengths holds 64-bit numbers, while a paragraph length is capped at 0x7FFFFFFF because its field is 32 bits wide. Sharing the helper means that a style length it extends gets the same cap. The sum is still formed in 64 bits before it is narrowed, so the addition does not overflow. A style length beyond that value probably has no practical use, and both length arrays now keep to the same limit.

I deliberately leave runs that reach past the text alone. Neither existing block shortens them, and I do not want to change that result here. As far as I know, the type-tool writer passes runs documented as consecutive and covering the engine text, so both the overshoot and the empty run are probably rare on that path. The function takes its inputs as a plain struct, though, and it already guards against short and empty runs, so the guard should give a consistent answer.

A test should pin the three-run example: two style entries, the lengths 3 and 3, and no Mono in the FontSet. A second should give an empty first run followed by a covering one and check that the style sheet in the resources uses the latter. A third should pass a single run of length zero and expect its font with the full unit count. The lengths 3 and 4 for 10 units should still become 3 and 7 for styles and paragraphs alike, and a layer without style runs should give the same text as today.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds the whole EngineData text by appending to one string, in the order the dictionaries nest.
-// Font names, style lengths and paragraph runs are settled first, since the run arrays, length
+// The style and paragraph runs are settled first, then the font names; the run arrays, length
 // arrays and font set all draw on them. The small helpers turn one paragraph or style run into a
 // property dictionary and replace unusable numbers with defaults. The same helpers then fill the
 // resource dictionary, which is written twice. The font list ties the parts together: a style
@@ -116,6 +116,32 @@
   return out;
 }
 
+// The runs to write for a text of `units` UTF-16 units. Empty runs are filtered out, and when the
+// others fall short of the text the last one is lengthened: lengths 3 and 4 for 10 units become 3
+// and 7. If no run is left, the fallback covers the whole text, so the result is never empty. Run
+// array and length array are both written from the one list, which keeps their entries paired.
+template <typename Run>
+std::vector<Run> covering_runs(const std::vector<Run>& runs, const Run& fallback,
+                               std::int64_t units) {
+  std::vector<Run> covering;
+  for (const Run& run : runs) {
+    if (run.length > 0) covering.push_back(run);
+  }
+  if (covering.empty()) {
+    covering.push_back(fallback);
+    covering.back().length = 0;
+  }
+  std::int64_t sum = 0;
+  for (const Run& run : covering) sum += run.length;
+  if (sum < units) {
+    // The new length is formed in 64 bits and capped before it is narrowed, since the run's length
+    // field is 32 bits wide.
+    covering.back().length = static_cast<std::int32_t>(
+        std::min<std::int64_t>(covering.back().length + units - sum, 0x7FFFFFFF));
+  }
+  return covering;
+}
+
 // A name that is not in the list gives the list's size, one past the last valid index. Callers
 // therefore look up names made by the same engine_font_name call that filled the list.
 int font_position(const std::vector<std::string>& fonts, const std::string& name) {
@@ -150,53 +176,23 @@
   // basic plane counts as two.
   const std::int64_t units = static_cast<std::int64_t>(utf16_unit_count(engine_text));
 
+  // Style runs that are all empty still say how the text looks, so the first of them stands for the
+  // whole text. A layer without style runs gets the default run.
+  const std::vector<PsdTextStyleRun> style_runs = covering_runs(
+      inputs.style_runs,
+      inputs.style_runs.empty() ? PsdTextStyleRun{} : inputs.style_runs.front(), units);
+  const std::vector<PsdTextParagraphRun> paragraphs =
+      covering_runs(inputs.paragraph_runs, PsdTextParagraphRun{}, units);
+
   // Index 0 is taken by this fixed entry, so the first other font name lands at index 1.
   std::vector<std::string> fonts{"AdobeInvisFont"};
-  for (const PsdTextStyleRun& run : inputs.style_runs) {
+  for (const PsdTextStyleRun& run : style_runs) {
     const std::string name = engine_font_name(run);
     if (std::find(fonts.begin(), fonts.end(), name) == fonts.end()) fonts.push_back(name);
   }
-  // Without style runs the default run is written with font index 1, so this entry has to exist.
+  // Runs that all name the fixed entry's font add nothing; the list still gets a second entry.
   if (fonts.size() == 1) fonts.push_back("Arial");
 
-  std::vector<std::int64_t> style_lengths;
-  for (const PsdTextStyleRun& run : inputs.style_runs) {
-    if (run.length > 0) style_lengths.push_back(run.length);
-  }
-  if (style_lengths.empty()) {
-    style_lengths.push_back(units);
-  } else {
-    std::int64_t sum = 0;
-    for (const std::int64_t length : style_lengths) sum += length;
-    // Runs that fall short of the text are made to cover it by lengthening the last one: lengths 3
-    // and 4 for 10 units become 3 and 7.
-    if (sum < units) style_lengths.back() += units - sum;
-  }
-
-  // Empty runs are filtered into a copy that feeds both the run array and the length array, which
-  // keeps their entries paired.
-  std::vector<PsdTextParagraphRun> paragraphs;
-  for (const PsdTextParagraphRun& run : inputs.paragraph_runs) {
-    if (run.length > 0) paragraphs.push_back(run);
-  }
-  if (paragraphs.empty()) {
-    PsdTextParagraphRun whole;
-    whole.length = static_cast<std::int32_t>(std::min<std::int64_t>(units, 0x7FFFFFFF));
-    paragraphs.push_back(whole);
-  } else {
-    std::int64_t sum = 0;
-    for (const PsdTextParagraphRun& run : paragraphs) sum += run.length;
-    if (sum < units) {
-      // The sum is formed in 64 bits and capped before it is narrowed, since the run's length
-      // field is 32 bits wide.
-      paragraphs.back().length =
-          static_cast<std::int32_t>(std::min<std::int64_t>(paragraphs.back().length + units - sum, 0x7FFFFFFF));
-    }
-  }
-
-  // Stands in for the missing style both in the run array and in the resource style sheet when the
-  // layer has no style runs.
-  const PsdTextStyleRun default_run;
   std::string out = "<<\n/EngineDict <<\n/Editor << /Text ";
   out += engine_escaped_utf16_string(engine_text);
   out += " >>\n/ParagraphRun << /DefaultRunData << /ParagraphSheet << /DefaultStyleSheet 0 "
@@ -214,18 +210,13 @@
   for (const PsdTextParagraphRun& run : paragraphs) out += std::to_string(run.length) + " ";
   out += "] /IsJoinable 1 >>\n";
   out += "/StyleRun << /DefaultRunData << /StyleSheet << /StyleSheetData << >> >> >> /RunArray [ ";
-  if (inputs.style_runs.empty()) {
-    out += "<< /StyleSheet << /StyleSheetData ";
-    out += engine_style_sheet_data(default_run, 1, vertical);
-    out += " >> >> ";
-  }
-  for (const PsdTextStyleRun& run : inputs.style_runs) {
+  for (const PsdTextStyleRun& run : style_runs) {
     out += "<< /StyleSheet << /StyleSheetData ";
     out += engine_style_sheet_data(run, font_position(fonts, engine_font_name(run)), vertical);
     out += " >> >> ";
   }
   out += "] /RunLengthArray [ ";
-  for (const std::int64_t length : style_lengths) out += std::to_string(length) + " ";
+  for (const PsdTextStyleRun& run : style_runs) out += std::to_string(run.length) + " ";
   out += "] /IsJoinable 2 >>\n";
   out +=
       "/GridInfo << /GridIsOn false /ShowGrid false /GridSize 18.0 /GridLeading 22.0 /GridColor << "
@@ -259,8 +250,9 @@
   // defaults. The paragraph list cannot be empty here, because a whole-text run was added if
   // needed.
   normal_paragraph.justification = paragraphs.front().justification;
-  const PsdTextStyleRun& first_style = inputs.style_runs.empty() ? default_run : inputs.style_runs.front();
-  const int first_font = inputs.style_runs.empty() ? 1 : font_position(fonts, engine_font_name(first_style));
+  // The style sheet is that of the first run that is written, which always exists as well.
+  const PsdTextStyleRun& first_style = style_runs.front();
+  const int first_font = font_position(fonts, engine_font_name(first_style));
   std::string resources = "<< " + std::string(kGeneratedResourcesOpening) + " ";
   resources += "/ParagraphSheetSet [ << /Name " + engine_escaped_utf16_string("Normal RGB") +
                " /DefaultStyleSheet 0 /Properties " + engine_paragraph_properties(normal_paragraph);
